When the schema upgrade cannot read whether an index, column, trigger or starter row is already there, it takes the failed lookup as "absent" and tries to create the thing anyway. Starter rows can then be stored twice. A failed lookup for a retired index or its replacement passes silently, and an unreadable check mark counts as "never checked". In these cases the upgrade should leave that item alone, add a line to the outcome's problems giving the database's own reason, and go on with the next item. With an unreadable mark, the check of stored values should wait for a later run.

The upgrade asks the database a question before each of these steps, and the answer decides whether it writes. The functions that ask, `rowsExist`, `triggerExists`, `columnExists` and `indexExists`, each return one `bool` built as "the query ran and gave a row". That expression folds two different situations into `false`: the database answered that nothing is there, or the database did not answer. The comment in `rowsExist` says so openly: a failed query gives false, the same as no row.

For the callers in `run` the two situations call for opposite actions. If nothing is there, the change is needed. If the lookup failed, nobody knows whether it is needed, and attempting a schema change or an insert on a guess is the wrong default. None of the four functions passes an error string to `db.query`, so the reason is also lost at the point where it is known.

Starter rows are the worst case, because nothing in the loop stops a second insert. Suppose an entry has the table `S_FrmFilter` and the value `FrmBaseVIP`, the rows are already stored, and the select fails with a disk I/O error that does not come back a moment later. Today `rowsExist` returns `false`, the condition does not skip the entry, and `rows.insert` runs. Unless a constraint on the table refuses them, the rows are now stored twice and `outcome.addedRows` records a success. With the new code `rowsExist` returns `false` to mean "could not ask", one line naming `S_FrmFilter FrmBaseVIP` and the I/O error goes into `outcome.problems`, and the table keeps the rows it had.

For indexes, columns and triggers SQLite itself refuses a second object of the same name, so the data is safe but the report is not. If the lookup for an existing `D_YW_KID` fails, the present code executes its create statement and gets an "already exists" error. The operator then probably reads that the index is missing, which is untrue, and the failure that really happened appears nowhere. The new line says instead that it could not be established whether the index is there, that nothing was changed in this run, and why.

The retired indexes fail in the other direction. There `!indexExists(...)` leads to `continue`, so a failed lookup of either the old index or its `coveredBy` skips the drop without a word. Not dropping is the right action, and I keep it. Only the silence is wrong, so this loop now reports whichever of the two names could not be looked up. I ask for the covering index only when the old one is there, which is the order the short-circuit gives today, so a database without the old index gets no extra query.

`checksMade` has the same flaw with a number in place of a `bool`: a failed read gives 0, which is also the value of a database that was never checked. Take a stored `user_version` of 1. Today a failed read turns it into 0, `!(0 & ValuesChecked)` is true, and `wrongValues` goes through the books again and repeats a report that is meant to appear once. Since the mark is a set of bits, a new mark computed from that false 0 would probably also drop any other bit stored there later. `ValuesChecked` is the only bit defined beside the function, so that is a risk for the next one and not a loss today.

With the mark unreadable I leave the check for a later run instead of making it without writing the mark. The check reads every row of the books, as the comment above it says, and a database that has just failed to return its header value is a poor candidate for that. The upgrade is meant to run at every server start, so a check that was really outstanding is made at the next start where the mark can be read. The problem line states that the stored values were not checked this time, so nobody takes an empty `wrongValues` for a clean result.

For the shape of the lookups I follow a convention `SqliteDb` already has: `holdsFunction` returns whether the question could be answered, gives the answer through a `bool *`, and puts the reason into a `QString *error`. The four existence functions take the same form, with `there` as the answer. An enum with three values would work too, but the error text would still need its own way out, and the callers already hold a `QString error` for the step that follows.

I considered keeping the functions as they are and returning `true` on failure, so that a failed lookup means "skip". That prevents the double insert with very little code, but it makes the failure invisible, and for the retired indexes it would be dangerous: a failed lookup of `coveredBy` would count as "the replacement is there" and let the old index be dropped. Stopping the whole run at the first failed lookup is no better, because each entry stands by itself and an unreadable filter table says nothing about an index on another table.

The four functions share one query pattern, so a small helper, `anyRow`, runs the statement and sets `*there` only when the query succeeded. The problem text also comes from one function, `notLookedUp`, so that the five loops word it alike and differ only in the kind and name of the object. Its wording avoids 缺少, because whether the object is missing is exactly what is unknown.

Inside the loops the table test stays first and stays silent: a missing table still means `continue` without a problem line. `tableExists` returns a plain `bool` with no error, so I cannot tell a failure there from absence, and I do not pretend to. When a lookup succeeds, the path is the same as before: an object that is there is skipped, an absent one goes on to the same statement with an `error` string that nothing has written a reason into.

One failure can lead to another. If the lookup for a column fails and the column really is absent, it is not added in this run, and an index built on it will fail in the index step with a report of its own. That yields two lines for one cause, but both are true, and the next run can repair both. Likewise, an index that is both wanted and named as a `coveredBy` may be reported by both loops.

One result a caller can notice concerns a table that exists but lacks the column a starter row is looked up by. Today the select fails, the insert is tried, and it most likely fails as well and is reported as a failed addition. Now the failed select itself is reported and the insert is not tried. The line still carries the table and the value, so anyone reading `problems` still finds the entry. `BackupRestore.cpp` keeps the `Outcome` of a run on a copy, and both its type and the signature of `run` stay as they are.

A test can provoke this without damaging a file by passing `run` a `Rows` entry whose `column` does not exist in the table but whose `insert` is valid. Today the insert succeeds and `addedRows` names the entry. Afterwards the table should be unchanged, `addedRows` empty, and `problems` should hold one line with the entry's name. A second valid entry in the same list should still be added, which pins down that the run goes on. Besides that, a second run over a healthy database should still report no problem and add nothing, and a database whose mark is already 1 should still give an empty `wrongValues`.

@@ -177,14 +177,32 @@
 
 namespace {
 
-bool rowsExist(SqliteDb &db, const Rows &rows)
+// Whether `sql` gives a row, in `*there`. False with the reason when it could not be run: a lookup
+// that failed says nothing about what the database holds, so it must not pass for "absent". The
+// ...Exist(s) functions below answer in the same way.
+bool anyRow(SqliteDb &db, const QString &sql, const QVariantList &params, bool *there, QString *error)
+{
+    DataPacket found;
+    if (!db.query(sql, params, &found, error))
+        return false;
+    *there = !found.rows.isEmpty();
+    return true;
+}
+
+// The problem text for a step left out because its lookup failed. It does not call the thing
+// missing: that is what is not known.
+QString notLookedUp(const QString &what, const QString &error)
+{
+    return QStringLiteral("无法确认数据库中是否已有 %1，本次未作更改：%2").arg(what, error);
+}
+
+bool rowsExist(SqliteDb &db, const Rows &rows, bool *there, QString *error)
 {
     // Identifiers cannot be bound as parameters, so the table and column go into the text, while
-    // the value is bound. A failed query gives false, the same as no row.
-    DataPacket found;
-    return db.query(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(QLatin1String(rows.table), QLatin1String(rows.column)),
-                    {QString::fromUtf8(rows.value)}, &found)
-        && !found.rows.isEmpty();
+    // the value is bound.
+    return anyRow(db,
+                  QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(QLatin1String(rows.table), QLatin1String(rows.column)),
+                  {QString::fromUtf8(rows.value)}, there, error);
 }
 
 // Whether the row still holds the shipped text, to the letter: a shop's own edit, even of case or
@@ -200,22 +218,18 @@
         && found.rows.size() == 1 && found.rows[0].value(0).toString() == QString::fromUtf8(mend.shipped);
 }
 
-bool triggerExists(SqliteDb &db, const QString &name)
+bool triggerExists(SqliteDb &db, const QString &name, bool *there, QString *error)
 {
     // SQLite ignores case in object names, so a trigger stored in other capitals would still make
     // CREATE TRIGGER fail; the nocase comparison finds it first.
-    DataPacket found;
-    return db.query(QStringLiteral("select name from sqlite_master where type = 'trigger' and name = ? collate nocase"),
-                    {name}, &found)
-        && !found.rows.isEmpty();
-}
-
-bool columnExists(SqliteDb &db, const Column &column)
-{
-    DataPacket found;
-    return db.query(QStringLiteral("select name from pragma_table_info(?) where name = ? collate nocase"),
-                    {QLatin1String(column.table), QLatin1String(column.name)}, &found)
-        && !found.rows.isEmpty();
+    return anyRow(db, QStringLiteral("select name from sqlite_master where type = 'trigger' and name = ? collate nocase"),
+                  {name}, there, error);
+}
+
+bool columnExists(SqliteDb &db, const Column &column, bool *there, QString *error)
+{
+    return anyRow(db, QStringLiteral("select name from pragma_table_info(?) where name = ? collate nocase"),
+                  {QLatin1String(column.table), QLatin1String(column.name)}, there, error);
 }
 
 // The column and its values are committed together. A column left behind without its fill would be
@@ -255,12 +269,10 @@
     return db.commit(error);
 }
 
-bool indexExists(SqliteDb &db, const QString &name)
-{
-    DataPacket found;
-    return db.query(QStringLiteral("select name from sqlite_master where type = 'index' and name = ? collate nocase"), {name},
-                    &found)
-        && !found.rows.isEmpty();
+bool indexExists(SqliteDb &db, const QString &name, bool *there, QString *error)
+{
+    return anyRow(db, QStringLiteral("select name from sqlite_master where type = 'index' and name = ? collate nocase"),
+                  {name}, there, error);
 }
 
 QString createStatement(const Index &index)
@@ -290,14 +302,16 @@
 // Marks in the database header (user_version) of the checks a database has had once.
 constexpr qint64 ValuesChecked = 1;
 
-// The mark is a set of bits. SQLite starts user_version at 0, and a failed read also gives 0, so
-// in both cases the checks count as not made.
-qint64 checksMade(SqliteDb &db)
+// The mark is a set of bits. SQLite starts user_version at 0, so in a new database the checks
+// count as not made. False with the reason when the mark cannot be read: taken for 0, it would
+// repeat checks already made and lose the bits it holds when it is written again.
+bool checksMade(SqliteDb &db, qint64 *made, QString *error)
 {
     DataPacket mark;
-    return db.query(QStringLiteral("select user_version from pragma_user_version"), {}, &mark) && !mark.rows.isEmpty()
-        ? mark.rows.first().value(0).toLongLong()
-        : 0;
+    if (!db.query(QStringLiteral("select user_version from pragma_user_version"), {}, &mark, error))
+        return false;
+    *made = mark.rows.isEmpty() ? 0 : mark.rows.first().value(0).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -414,10 +428,17 @@
     // Columns come before indexes because P_VIP_NBirthMonthDay is built on VIPNMonth and VIPNDay,
     // which an older database gets only here.
     for (const Column &column : wantedColumns) {
-        if (!db.tableExists(QLatin1String(column.table)) || columnExists(db, column))
-            continue;
+        if (!db.tableExists(QLatin1String(column.table)))
+            continue;
+        bool there = false;
         QString error;
         const QString name = QStringLiteral("%1.%2").arg(QLatin1String(column.table), QLatin1String(column.name));
+        if (!columnExists(db, column, &there, &error)) {
+            outcome.problems << notLookedUp(QStringLiteral("字段 ") + name, error);
+            continue;
+        }
+        if (there)
+            continue;
         if (addColumn(db, column, &error))
             outcome.addedColumns << name;
         else
@@ -425,9 +446,16 @@
     }
     for (const Index &index : wanted) {
         const QString name = QLatin1String(index.name);
-        if (!db.tableExists(QLatin1String(index.table)) || indexExists(db, name))
-            continue;
-        QString error;
+        if (!db.tableExists(QLatin1String(index.table)))
+            continue;
+        bool there = false;
+        QString error;
+        if (!indexExists(db, name, &there, &error)) {
+            outcome.problems << notLookedUp(QStringLiteral("索引 ") + name, error);
+            continue;
+        }
+        if (there)
+            continue;
         if (db.execNative(createStatement(index), &error)) {
             outcome.added << name;
             continue;
@@ -445,19 +473,36 @@
     // failed, the old index stays and lookups keep their support.
     for (const RetiredIndex &index : retired) {
         const QString name = QLatin1String(index.name);
-        if (!indexExists(db, name) || !indexExists(db, QLatin1String(index.coveredBy)))
-            continue;
-        QString error;
+        const QString cover = QLatin1String(index.coveredBy);
+        bool there = false;
+        bool covered = false;
+        QString error;
+        // The replacement is looked up only when there is an index to drop; `there` thus tells
+        // which of the two lookups failed.
+        if (!indexExists(db, name, &there, &error) || (there && !indexExists(db, cover, &covered, &error))) {
+            outcome.problems << notLookedUp(QStringLiteral("索引 ") + (there ? cover : name), error);
+            continue;
+        }
+        if (!there || !covered)
+            continue;
         if (db.execNative(QStringLiteral("DROP INDEX %1").arg(name), &error))
             outcome.dropped << name;
         else
             outcome.problems << QStringLiteral("数据库中多余的索引 %1 删除失败：%2").arg(name, error);
     }
     for (const Rows &rows : wantedRows) {
-        if (!db.tableExists(QLatin1String(rows.table)) || rowsExist(db, rows))
-            continue;
+        if (!db.tableExists(QLatin1String(rows.table)))
+            continue;
+        bool there = false;
         QString error;
         const QString name = QStringLiteral("%1 %2").arg(QLatin1String(rows.table), QString::fromUtf8(rows.value));
+        // Inserting on a failed lookup could store the rows a second time.
+        if (!rowsExist(db, rows, &there, &error)) {
+            outcome.problems << notLookedUp(name + QStringLiteral(" 的初始记录"), error);
+            continue;
+        }
+        if (there)
+            continue;
         if (db.execNative(QString::fromUtf8(rows.insert), &error))
             outcome.addedRows << name;
         else
@@ -482,9 +527,16 @@
     for (const Trigger &trigger : wantedTriggers) {
         // An existing trigger is recognised by name alone, so a changed body under the same name
         // would not reach a database that already has it.
-        if (!db.tableExists(trigger.table) || triggerExists(db, trigger.name))
-            continue;
-        QString error;
+        if (!db.tableExists(trigger.table))
+            continue;
+        bool there = false;
+        QString error;
+        if (!triggerExists(db, trigger.name, &there, &error)) {
+            outcome.problems << notLookedUp(QStringLiteral("检查 ") + trigger.name, error);
+            continue;
+        }
+        if (there)
+            continue;
         if (db.execNative(trigger.sql, &error))
             outcome.added << trigger.name;
         else
@@ -492,7 +544,12 @@
     }
     // Values stored before the server held every write to its kinds are reported once: finding
     // them reads every row of the books.
-    if (const qint64 made = checksMade(db); !(made & ValuesChecked)) {
+    // When the mark cannot be read, the check and the mark are both left for a later run.
+    qint64 made = 0;
+    QString unread;
+    if (!checksMade(db, &made, &unread)) {
+        outcome.problems << QStringLiteral("数据库的检查标记无法读取，本次未检查已存的数值：%1").arg(unread);
+    } else if (!(made & ValuesChecked)) {
         // The mark is set whatever the check found, even a table it could not read, so the report
         // appears in one run only.
         outcome.wrongValues = wrongValues(db);
